Nothing tells a user how packed polygons get decoded in a given process. Whether the vertices came four at a time or one at a time, and whether the target vector was resized or built in one pass, stays invisible, so a slow load on some machine cannot be explained without a debugger. When the environment variable RINDLE_STEP_TRACE is set to a non-empty value, a process that decodes polygons should write a short summary of these choices to stderr as it exits. Without the variable, nothing is written and the decoded vertices are the same.

The decoding makes two choices that depend on the machine and on the data, and it keeps both to itself. In `decode_steps`, the condition `count >= 5 && step_lanes_switch()` decides whether `lane_decode` runs at all. In `assign_decoded_steps`, the test against `kOnePassVertices` and `out.capacity()` decides whether the vector is resized and then decoded, or built from a `DecodedSteps` range. Both choices exist for speed, yet the vertices come out the same either way, so a result can never reveal which way was taken.

That becomes a problem as soon as somebody asks why a load is slow on one machine. The processor may lack AVX2, the polygons may be mostly too short for the four-at-a-time form, or the vectors may seldom have room. Each of these has a different remedy, and today they can only be told apart with a debugger or a profiler. I want the process to state the facts itself when it is asked to.

The form of the output matters, because these functions run per polygon. A line per call would bury the reader and would itself dominate the time of a load. I therefore count the calls and the vertices and write one summary of four lines at exit. The counts answer the question directly, since they show what share of the work went through each form.

The switch is an environment variable, `RINDLE_STEP_TRACE`. The tests already use `step_lanes_switch()` to select a form, but a similar accessor for the trace would have to be declared in the header, and a person looking at a slow installation wants to change nothing in the program. The variable is read once, at the first call that asks for it, with the same function-local static that `step_lanes_switch` uses. An empty value counts as unset, so a script can clear it simply.

With the trace off, the cost is one guarded static check in `decode_steps` and one more in `assign_decoded_steps`. That is small beside the decoding of a polygon, and none of it sits inside a loop over vertices. `step_trace_on` runs on every load, so I mark it with `RINDLE_LOAD_PATH` to keep it next to the functions that call it. The classification and the report carry `[[gnu::cold]]` instead, because an ordinary load does not execute them and they should not take up space in that section.

The counters are relaxed atomics. I do not know that loads run on several threads, but it is probable enough that plain integers would be a risk. No counter orders any other memory, so relaxed addition is sufficient. `StepCounts` is constant-initialised, which `constinit` enforces, and its members need no destruction. A thread that is still decoding while the process exits therefore touches valid storage, although its last additions may miss the report.

Classification needs care so that the three groups of `decode_steps` calls do not overlap. After the lane branch, `k - 1` is the number of vertices made by fours, because `k` starts at 1 and changes only if `lane_decode` returns a later index. If that number is positive, the call counts as `in_lanes`. Otherwise, a count below the threshold means `too_short`, and anything else means `switched_off`. The threshold now appears in two places, so I name it `kFewestForLanes` and use it in the condition as well. Its value remains 5, so the choice itself does not move.

Take a polygon of 3 vertices passed to `decode_steps`. Under the present lines the condition is false, `k` stays 1, the vertices are made one by one, and nobody learns of it. Under the new lines the same vertices are made, and with the trace on `too_short` grows by 1 and `single_vertices` by 3. For 9 vertices with the switch off, `switched_off` grows by 1 and `single_vertices` by 9. The first vertex belongs to the single ones, since it is copied directly from the words.

Now take 20 vertices assigned to a new vector with no capacity. Since 20 is not below 16 and the capacity is too small, the vector is built from the range, and with the trace on `one_pass` grows by 1 and `one_pass_vertices` by 20. This path never calls `decode_steps`, so its vertices need a counter of their own, or they would be missing from the report. The resizing path does call `decode_steps`, so such a polygon appears once among the assignments and once among the decodes. The comment in `StepCounts` says so, because the two lines of the report must not be added together.

Some edge cases follow from where the counting happens. In `assign_decoded_steps` I count after the resize or the construction, so an allocation that throws is not reported as done. An empty polygon assigned to a vector counts among the few-vertex assignments, but it is not a decode with vertices to make. When a polygon is both short and has room, it goes to `resized_few`, which matches the order of the existing condition.

The report also states whether the processor has AVX2 and whether the switch is on at exit. Both are needed to read `switched_off`, because that count covers a processor without AVX2 as well as a switch that was turned off by hand. If `std::atexit` refuses the handler, the trace stays off, since counts that are never written would only cost time. A process that never reaches the trace check writes nothing at all, even with the variable set.

The existing tests compare the decoded vertices of both forms, and those must continue to pass with the variable set or unset. A new test has to start a child process, because the variable is read only once and the report comes at exit. It should decode 3 vertices and assign 20 to a new vector, then check that stderr shows one call too short for lanes and one vector made in one pass with 20 vertices. A second child without the variable should leave stderr empty.

@@ -2,7 +2,10 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/load_path.h"
@@ -10,6 +13,23 @@
 namespace rindle {
 
 namespace {
+
+// What the decoders did, counted only while the trace is on (step_trace_on) and written at exit.
+struct StepCounts {
+    using Count = std::atomic<unsigned long long>;
+    // Calls of decode_steps that had vertices to make, by the form they took, and the vertices made
+    // in each form (the first vertex of a call is a single one).
+    Count in_lanes{0}, too_short{0}, switched_off{0};
+    Count lane_vertices{0}, single_vertices{0};
+    // Calls of assign_decoded_steps, by the way the vector was made. The resized ones go on to
+    // decode_steps and count there too; those made in one pass do not.
+    Count resized_few{0}, resized_with_room{0}, one_pass{0};
+    Count one_pass_vertices{0};
+};
+constinit StepCounts step_counts;
+
+// (Relaxed: each count stands alone, and several threads may decode at once.)
+inline void tally(StepCounts::Count& count, size_t amount) { count.fetch_add(amount, std::memory_order_relaxed); }
 
 // The two halves of a step word, each widened with its sign (as the wrapping sums add them).
 inline uint64_t step_x(uint64_t bits) { return (uint64_t)(int64_t)(int32_t)(uint32_t)bits; }
@@ -37,6 +57,9 @@
     }
     return k;
 }
+
+// The fewest vertices worth a call of lane_decode: the first one and four after it.
+constexpr size_t kFewestForLanes = 5;
 
 // The vertices of a stepped entry as a range to make a vector from: the vector takes its size
 // from the distance and makes each vertex once from the one before, so its storage is written
@@ -73,6 +96,40 @@
     uint64_t x_, y_;
 };
 
+// Counts one call of decode_steps for `count` vertices, `in_fours` of them made by lane_decode.
+[[gnu::cold]] void count_decode(size_t count, size_t in_fours) {
+    tally(in_fours > 0              ? step_counts.in_lanes
+          : count < kFewestForLanes ? step_counts.too_short
+                                    : step_counts.switched_off,
+          1);
+    tally(step_counts.lane_vertices, in_fours);
+    tally(step_counts.single_vertices, count - in_fours);
+}
+
+[[gnu::cold]] void write_step_counts() {
+    const auto read = [](const StepCounts::Count& count) { return count.load(std::memory_order_relaxed); };
+    const StepCounts& c = step_counts;
+    std::fprintf(stderr,
+                 "rindle steps: avx2 %s, lanes %s at exit\n"
+                 "rindle steps: decoded %llu in lanes, %llu too short for lanes, %llu with lanes off\n"
+                 "rindle steps: vertices %llu four at a time, %llu one at a time\n"
+                 "rindle steps: vectors %llu resized for few, %llu resized with room, %llu in one pass (%llu vertices)\n",
+                 __builtin_cpu_supports("avx2") ? "present" : "absent", step_lanes_switch() ? "on" : "off",
+                 read(c.in_lanes), read(c.too_short), read(c.switched_off), read(c.lane_vertices),
+                 read(c.single_vertices), read(c.resized_few), read(c.resized_with_room), read(c.one_pass),
+                 read(c.one_pass_vertices));
+}
+
+// Whether the decoders count what they do: where RINDLE_STEP_TRACE is set and not empty, read once.
+// (Off as well where the counts could not be written at exit.)
+RINDLE_LOAD_PATH bool step_trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("RINDLE_STEP_TRACE");
+        return value != nullptr && *value != '\0' && std::atexit(write_step_counts) == 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 RINDLE_LOAD_PATH void assign_decoded_steps(const int64_t* words, size_t count, std::vector<Vector2i>& out) {
@@ -82,10 +139,16 @@
     constexpr size_t kOnePassVertices = 16;
     if (count < kOnePassVertices || out.capacity() >= count) {
         out.resize(count);
+        if (step_trace_on())
+            tally(count < kOnePassVertices ? step_counts.resized_few : step_counts.resized_with_room, 1);
         decode_steps(words, count, out.data());
         return;
     }
     out = std::vector<Vector2i>(DecodedSteps(words, 0, count), DecodedSteps(words, count, count));
+    if (step_trace_on()) {
+        tally(step_counts.one_pass, 1);
+        tally(step_counts.one_pass_vertices, count);
+    }
 }
 
 bool& step_lanes_switch() {
@@ -98,7 +161,8 @@
     out[0] = {words[0], words[1]};
     const int64_t* const steps = words + 2;
     size_t k = 1;
-    if (count >= 5 && step_lanes_switch()) k = lane_decode(steps, count, out);
+    if (count >= kFewestForLanes && step_lanes_switch()) k = lane_decode(steps, count, out);
+    if (step_trace_on()) count_decode(count, k - 1);
     // (Wrapping: the vertices are in range, the sums on the way to them need not be.)
     uint64_t x = (uint64_t)out[k - 1].x(), y = (uint64_t)out[k - 1].y();
     for (; k < count; ++k) {
